When a dialog's frame misses its pinned CRC, the failure shows only two checksums, the measured one in decimal although the pins are written in hexadecimal. Nothing says what part of the dialog changed. A failure should give the new value in the form the tests use. With ZEST_DIALOG_REFERENCE naming a folder of earlier frames, it should also say how many pixels differ and where. If ZEST_DIALOG_PNG is set too, a picture marking those pixels should be written, and both variables may name the same folder. This lets a maintainer judge a change of look before pinning it again.

The six dialog tests all work the same way. Frame opens a dialog, draws the screen into an 800 by 600 MemoryImage, runs crc32 over its pixels and returns the value, and each test compares that value with a literal through EXPECT_EQ. This detects any change, but it says nothing about the change. A CRC differs just as completely for one shifted pixel as for a missing background.

The failure text is also awkward to use. Frame returns a uint32_t, which googletest prints in decimal, while every pin is a hexadecimal literal with a u suffix. If the message box frame still gave its pinned value, that value would print as 3456855825, whereas the test says 0xCE0B6F11u. After an intended change of look, whoever updates the pin has to convert the printed number by hand.

The only aid today is ZEST_DIALOG_PNG, which writes each frame as a PNG. To find out what moved, one needs a run before the change, a run after it and an outside tool to compare the pictures. The file already has everything required to do this itself. ImageLib::LoadImageFile reads the pictures that ImageLib::WritePNG writes, and the frame is in memory at the moment the check fails.

I therefore want a second variable, ZEST_DIALOG_REFERENCE, naming a folder of frames written earlier through ZEST_DIALOG_PNG. When a frame misses its pin, the test loads the picture of the same name from that folder and describes the difference. The CRC stays the only judge: a reference picture can explain a failure, but it can never cause one or excuse one. A run without the variable passes and fails exactly as it does now.

The alternative is to store reference pictures beside the tests and compare pixels in place of checksums. That would put six large binaries under version control and would change what the pins mean. The file's opening comment says that a change of look is pinned again on purpose, and a short literal in the test suits that well. Optional pictures on the developer's own disk give the same insight at no such cost.

For the check itself, I replace Frame with FrameIs, which takes the pin as its first argument and returns a testing::AssertionResult. Each test then says EXPECT_TRUE(FrameIs(...)), so a failure is still reported at the line of the test that owns the pin, with the full message attached. Calling ADD_FAILURE inside the helper would point every failure at the same line of the fixture, which is less helpful. The comparison is still equality of two uint32_t values, so no check becomes weaker.

The comparison lives in a free function, CompareFrames, which takes two pixel buffers and a size. It counts the pixels that differ and keeps the smallest box around them, with inclusive edges. Because rows are visited from top to bottom, the first differing pixel fixes the top edge and the latest one always gives the bottom edge. Only the left and right edges need std::min and std::max. Whole 32-bit words are compared, alpha included, because the CRC covers the alpha byte as well.

Take a 5 by 4 frame of one colour in which the pixel at (3, 1) changes its blue channel and the pixel at (1, 2) changes only its alpha. CompareFrames gives a count of 2 and a box from x 1 to 3 and y 1 to 2. Under the present code, the same kind of change in a dialog would show up only as a different checksum. With the new text, the reader knows at once whether to look at a button, the title or the whole background.

A box is sometimes too coarse, for example when two small changes sit in opposite corners. When ZEST_DIALOG_PNG is also set, I therefore write a picture named after the frame with "-changes" appended. MarkChanges paints the differing pixels plain red and keeps the rest of the new frame at a quarter of its brightness, so the dialog is still recognisable underneath. An unchanged pixel 0xFF804020 becomes 0xFF201008, and a changed one becomes 0xFFFF0000.

The order of work inside FrameIs matters. Today the PNG is written before the CRC is computed. If both variables named one folder, that write would replace the reference just before it was read, and the comparison would find no difference. I move the write after the comparison, so that one folder can serve both purposes for a run. That run does replace the old frames, so anyone who wants to compare repeatedly should keep two folders.

Several things can go wrong with the reference, and each gets its own sentence in the failure message. With the variable unset, the message names it, which is how a developer will discover it. A picture that cannot be read is reported with its path and the reason from LoadImageFile. A picture that is not 800 by 600 is reported and never compared, since CompareFrames would read past the end of a smaller one. If the reference equals the new frame, the message says that no pixel differs, which suggests that the folder was written after the change and not before it.

The PNG round trip has to be exact for this to be useful. WritePNG is declared as writing 8-bit RGBA, and the frame starts from an opaque fill, so the words that come back are probably the words that went out. I pass false for alphaCompanion, because a frame is complete by itself and no neighbouring file should supply its alpha. The path carries the .png extension, so by the header only the PNG reader is tried.

Relative folder names deserve a word in the opening comment. The fixture runs in the data folder, so a relative name in either variable is taken from there and not from the directory where the test was started. I leave that behaviour alone, because ZEST_DIALOG_PNG already works this way, and advise full paths in the comment.

The failure path does not run while the pins hold, so its parts need tests of their own. I add small cases that need neither the data set nor a dialog: identical frames give a count of 0, the two-pixel example gives the box above, and the marked picture has the two colours worked out earlier. One more case checks that the printed pin keeps its leading zeros, as in 0x00C0FFEEu. The six existing pins stay as they are, since neither the drawing nor the order in which bytes enter the CRC changes.

@@ -1,13 +1,21 @@
 // Each dialog of the kit drawn from the generated data on the Null back-end,
 // its frame's CRC pinned: a change of look shows here and is pinned again on
 // purpose. Set ZEST_DIALOG_PNG=folder to write the frames as PNG pictures.
+// Set ZEST_DIALOG_REFERENCE to a folder of frames written that way before a
+// change, and a frame that misses its pin tells where it differs from the
+// earlier one; with both set, a picture marking the changed pixels is written
+// too. Give full paths: the tests run in the data folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 #include "framework/fonts/ImageFont.h"
 #include "framework/graphics/ImageLib.h"
 #include "framework/resources/ResourceManager.h"
@@ -87,6 +95,73 @@
     bool ok = false;
 };
 
+// Where two frames of one size differ: how many pixels, and the smallest box
+// that holds them all, its right and bottom edges included.
+struct FrameChange {
+    int count = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+FrameChange CompareFrames(const uint32_t* before, const uint32_t* after, int width, int height) {
+    FrameChange change;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (before[y * width + x] == after[y * width + x]) continue;
+            if (change.count++ == 0) {
+                change.left = change.right = x;
+                change.top = y;
+            }
+            change.left = std::min(change.left, x);
+            change.right = std::max(change.right, x);
+            // Rows are visited from the top, so the latest one is the lowest.
+            change.bottom = y;
+        }
+    }
+    return change;
+}
+
+// The changed pixels in plain red, over the new frame at a quarter of its brightness.
+std::vector<uint32_t> MarkChanges(const uint32_t* before, const uint32_t* after, int width, int height) {
+    std::vector<uint32_t> marked(size_t(width) * size_t(height));
+    for (size_t i = 0; i < marked.size(); ++i)
+        marked[i] = before[i] != after[i] ? 0xFFFF0000u : 0xFF000000u | ((after[i] >> 2) & 0x3F3F3Fu);
+    return marked;
+}
+
+// A CRC as the tests below write it, ready to be pinned.
+std::string PinText(uint32_t crc) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08Xu", unsigned(crc));
+    return text;
+}
+
+TEST(DialogFrameChange, SameFramesHaveNone) {
+    const std::vector<uint32_t> frame(12, 0xFF102030u);
+    EXPECT_EQ(CompareFrames(frame.data(), frame.data(), 4, 3).count, 0);
+}
+
+TEST(DialogFrameChange, BoxHoldsEveryChangedPixel) {
+    const std::vector<uint32_t> before(5 * 4, 0xFF102030u);
+    std::vector<uint32_t> after = before;
+    after[1 * 5 + 3] = 0xFF102031u;
+    after[2 * 5 + 1] = 0x00102030u;  // alpha alone counts as well
+    const FrameChange change = CompareFrames(before.data(), after.data(), 5, 4);
+    EXPECT_EQ(change.count, 2);
+    EXPECT_EQ(change.left, 1);
+    EXPECT_EQ(change.top, 1);
+    EXPECT_EQ(change.right, 3);
+    EXPECT_EQ(change.bottom, 2);
+}
+
+TEST(DialogFrameChange, MarksOnlyTheChangedPixels) {
+    const uint32_t before[] = {0xFF804020u, 0xFF804020u};
+    const uint32_t after[] = {0xFF804020u, 0xFF804021u};
+    const std::vector<uint32_t> expected = {0xFF201008u, 0xFFFF0000u};
+    EXPECT_EQ(MarkChanges(before, after, 2, 1), expected);
+}
+
+TEST(DialogFrameChange, PinTextKeepsLeadingZeros) { EXPECT_EQ(PinText(0x00C0FFEEu), "0x00C0FFEEu"); }
+
 class DialogGolden : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,9 +172,33 @@
         // Points the application at these data-backed services rather than the kit's own.
         kit.app.alsoTell = &services;
     }
+    // Says where a frame that missed its pin differs from the earlier one of
+    // its name, and writes the picture of the change when frames are written.
+    static std::string DescribeChange(const uint32_t* px, const std::string& name) {
+        const char* folder = std::getenv("ZEST_DIALOG_REFERENCE");
+        if (!folder) return "set ZEST_DIALOG_REFERENCE to a folder of earlier frames to see where it changed";
+        const std::string path = std::string(folder) + "/" + name + ".png";
+        std::string reason;
+        const auto earlier = ImageLib::LoadImageFile(path, false, 0xFFFFFF, &reason);
+        if (!earlier) return "cannot read the earlier frame " + path + ": " + reason;
+        if (earlier->width != 800 || earlier->height != 600) return path + " is not 800 x 600";
+        const FrameChange change = CompareFrames(earlier->GetBits(), px, 800, 600);
+        if (change.count == 0) return "no pixel differs from " + path;
+        std::string text = std::to_string(change.count) + " pixel(s) differ from " + path + ", within x " +
+                           std::to_string(change.left) + " to " + std::to_string(change.right) + ", y " +
+                           std::to_string(change.top) + " to " + std::to_string(change.bottom);
+        if (const char* out = std::getenv("ZEST_DIALOG_PNG")) {
+            const std::string picture = std::string(out) + "/" + name + "-changes.png";
+            const std::vector<uint32_t> marked = MarkChanges(earlier->GetBits(), px, 800, 600);
+            const bool written = ImageLib::WritePNG(picture, marked.data(), 800, 600);
+            text += (written ? "\nmarked in " : "\ncannot write ") + picture;
+        }
+        return text;
+    }
+
     // Opens the dialog at (x, y) under id, lets it fade in, draws the whole
-    // screen over a plain dark ground and gives the frame's CRC.
-    uint32_t Frame(Dialog* dialog, int id, int x, int y, const char* name) {
+    // screen over a plain dark ground and checks the frame's CRC against pin.
+    ::testing::AssertionResult FrameIs(uint32_t pin, Dialog* dialog, int id, int x, int y, const char* name) {
         // The dialog is registered through the services, so the test application owns and draws
         // it.
         dialog->Move(x, y);
@@ -118,10 +217,6 @@
         kit.app.wm().DrawScreen();
         // Detached again so the window manager keeps no pointer to this local image.
         kit.app.wm().SetScreenImage(nullptr);
-        // Only when the variable is set; the folder must already exist for the write to succeed.
-        if (const char* out = std::getenv("ZEST_DIALOG_PNG")) {
-            EXPECT_TRUE(ImageLib::WritePNG(std::string(out) + "/" + name + ".png", screen.GetBits(), 800, 600));
-        }
         const uint32_t* px = screen.GetBits();
         uLong crc = crc32(0L, Z_NULL, 0);
         // Each pixel is fed low byte first, including alpha, so the CRC is the same whatever the
@@ -130,7 +225,18 @@
             unsigned char b[4] = {uint8_t(px[i]), uint8_t(px[i] >> 8), uint8_t(px[i] >> 16), uint8_t(px[i] >> 24)};
             crc = crc32(crc, b, 4);
         }
-        return uint32_t(crc);
+        std::string mismatch;
+        if (uint32_t(crc) != pin) {
+            mismatch = std::string("the frame ") + name + " gives " + PinText(uint32_t(crc)) + ", pinned is " +
+                       PinText(pin) + "\n" + DescribeChange(px, name);
+        }
+        // Only when the variable is set; the folder must already exist for the write to succeed.
+        // It comes after the comparison, so that one folder may serve both variables.
+        if (const char* out = std::getenv("ZEST_DIALOG_PNG")) {
+            EXPECT_TRUE(ImageLib::WritePNG(std::string(out) + "/" + name + ".png", px, 800, 600));
+        }
+        if (mismatch.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mismatch;
     }
 
     // Declared before the services, so the folder has changed before the fonts and pictures load,
@@ -150,7 +256,7 @@
         "High Detail.";
     // The message box places itself, so its own x and y are passed back in.
     auto* box = new TAMessageBox(services, request);
-    EXPECT_EQ(Frame(box, 8765, box->x, box->y, "message-box"), 0xCE0B6F11u);
+    EXPECT_TRUE(FrameIs(0xCE0B6F11u, box, 8765, box->x, box->y, "message-box"));
 }
 
 TEST_F(DialogGolden, QuitBox) {
@@ -161,14 +267,14 @@
     request.titleX = 274;
     request.titleY = 132;
     auto* box = new TAMessageBox(services, request);
-    EXPECT_EQ(Frame(box, 1234, box->x, box->y, "quit-box"), 0x7C51EE68u);
+    EXPECT_TRUE(FrameIs(0x7C51EE68u, box, 1234, box->x, box->y, "quit-box"));
 }
 
 TEST_F(DialogGolden, GenericDialog) {
     // The background path decides the dialog's size from the data.
     auto* dialog = new GenericDialog(services, 0, 3000, "images/mdw/MDW_pop-up_large");
     dialog->lines = {"The game waits for you.", "Press Done to go on."};
-    EXPECT_EQ(Frame(dialog, 3000, 55, 20, "generic"), 0xFE1A4E43u);
+    EXPECT_TRUE(FrameIs(0xFE1A4E43u, dialog, 3000, 55, 20, "generic"));
 }
 
 TEST_F(DialogGolden, Options) {
@@ -176,7 +282,7 @@
     services.sfxVolume = 0.3;
     // The look of the windowed option is part of the frame.
     services.windowed = false;
-    EXPECT_EQ(Frame(new OptionsDialog(services), OptionsDialog::kId, 55, 20, "options"), 0x4FF148E2u);
+    EXPECT_TRUE(FrameIs(0x4FF148E2u, new OptionsDialog(services), OptionsDialog::kId, 55, 20, "options"));
 }
 
 TEST_F(DialogGolden, Credits) {
@@ -184,8 +290,8 @@
     services.buildDate = "Dec 17 2026";
     auto* dialog = new CreditsDialog(services);
     // Centred on the 800 x 600 screen.
-    EXPECT_EQ(Frame(dialog, CreditsDialog::kId, (800 - dialog->width) / 2, (600 - dialog->height) / 2, "credits"),
-              0x66CF202Bu);
+    EXPECT_TRUE(FrameIs(0x66CF202Bu, dialog, CreditsDialog::kId, (800 - dialog->width) / 2,
+                        (600 - dialog->height) / 2, "credits"));
 }
 
 TEST_F(DialogGolden, HighScores) {
@@ -194,7 +300,7 @@
     table.writeEnabled = false;
     table.InsertScore(kModeClassic, 61250, 7, "Wren");
     services.highScores = &table;
-    EXPECT_EQ(Frame(new HighScoresDialog(services), HighScoresDialog::kId, 54, 40, "high-scores"), 0x869A794Bu);
+    EXPECT_TRUE(FrameIs(0x869A794Bu, new HighScoresDialog(services), HighScoresDialog::kId, 54, 40, "high-scores"));
 }
 
 }  // namespace
